A window timer whose period is longer than 2,147,483,647 ms does not work in a normal run. The period reaches Qt as a negative interval, so setting the timer fails and returns 0. On the virtual clock the same request is accepted and fires when due, so a test can pass for a timer that the running program never gets. Periods over the whole UINT range should work on real time too: setting such a timer returns its id, it fires once per full period, and it can be killed at any point. Shorter periods should run as they do now.

The period of a timer is a UINT from end to end: `Set` clamps it from below with `kMinimumPeriod`, and the row stores it as a UINT. The narrowing happens at one point only, where the real-time branch calls `startTimer(int(period))`. A UINT holds values up to 4,294,967,295, while an int stops at 2,147,483,647, so the upper half of the range turns negative in that cast.

A request for 3,000,000,000 ms shows it. The cast gives -1,294,967,296, and Qt does not accept a negative interval as a period. When `startTimer` answers 0, `Set` adds no row and returns 0, and as the comment there says, any earlier timer with the same id is already gone. So a caller who only wants to lengthen a running timer ends up with none. A Qt release might treat a negative interval in some other way, but none can honour a period that it never receives.

The virtual clock has no such limit. There `due` is a 64-bit sum of `g_virtualNow` and the period, so the same 3,000,000,000 ms is simply a due time, and the timer fires when the clock gets there. The two ways of running timers therefore disagree about which periods are legal. That is awkward because the virtual clock exists for the tests, and they would approve something that the program cannot do.

The smallest remedy would be to clamp the period to the int maximum, in the same way that short periods are raised to 10 ms. I decide against it. A timer set for 3,000,000,000 ms would then fire after 2,147,483,647 ms, more than nine days early, and the two clocks would still disagree, only less visibly. Clamping on both clocks would make them agree, but it would take away periods that work on the virtual clock today.

Another way is to drive real timers from `due`, with one Qt timer that always waits for the earliest row. That would lift the limit as well, but it replaces the scheduling of every real timer in order to serve a rare case, and it gives up the repeating that Qt already does. I prefer to leave the ordinary timers on their single repeating Qt timer and treat only the long ones differently.

So a long period runs as a sequence of Qt timers, which I call legs, each at most `kLongestLeg` long. The row gets one more field, `rest`, which holds the part of the current period that remains after the running leg. `StartLeg` takes the smaller of the wanted time and `kLongestLeg`, starts a Qt timer for it, and stores the new `qtId` and the remainder. For 3,000,000,000 ms, the first leg is 2,147,483,647 ms and `rest` is 852,516,353. For the largest UINT there are three legs, the last of them 1 ms.

When a Qt timer runs out, `timerEvent` asks `NextLeg` whether the period is complete. For a period that fits in one leg the answer is yes at once, and the Qt timer is left alone to repeat. A 30 ms timer therefore still gets one `startTimer(30)` and fires on each of its Qt events. For the 3,000,000,000 ms timer, the first event finds 852,516,353 in `rest`, starts a leg of that length and sends nothing. The second event finds 0, starts the next period with a full leg, and the window gets its `WM_TIMER`.

The order inside `timerEvent` matters. A `WM_TIMER` handler may kill its timer, set it again or destroy the window, and any of these can invalidate `found`. The next leg therefore has to be in place before `Fire` runs, which is also the order in which the virtual clock reschedules. A handler that kills its own long timer then stops the leg that has just been started, and nothing is left running behind it.

Qt can also refuse a leg in the middle of a period. `StartLeg` changes the row only when it succeeds, and `NextLeg` kills the expired Qt timer only after its successor exists. After a refusal the old Qt timer keeps repeating, and its next event tries again. The message may come late in that case, but the timer is not lost, and its row never holds a `qtId` of 0, which would make it look like a virtual timer. In `Set`, a refusal still means no row and a return value of 0, as today.

Stopping needs no new logic. A row has one live Qt timer between events, and `qtId` always names it, so `Stop` kills the right one whichever leg is running. I only add this to its comment, because the id is no longer fixed for the life of a long timer. An event of a killed leg that is still queued finds no row with its id, exactly as the existing comment describes for ordinary timers.

Switching to the virtual clock deserves a check as well. Timers set before the switch stay on Qt, and `NextLeg` does not look at `g_virtual`, so a long timer goes on from leg to leg after the switch. The comment in `UseVirtualClock` speaks of timers that keep their Qt timers, which is no longer exact for a long one, so I reword it. Virtual rows start with `rest` at 0 and do not use it.

No test can wait 24 days, but some things can be pinned down at once in real time. `SetTimer` with 3,000,000,000 should return the id instead of 0, a following `KillTimer` should return TRUE, and a second `KillTimer` should return FALSE. The boundary is worth a case too: 2,147,483,647 is still one leg, and 2,147,483,648 is the first period that needs two. An ordinary short timer should also be seen to fire repeatedly in real time, because its events now pass through `NextLeg` as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace ui_detail::timers {
@@ -18,13 +19,21 @@
 
 /// Periods below this run at this period, as on the desktop the program was designed for.
 constexpr UINT kMinimumPeriod = 10;
+
+/// The longest interval a Qt timer takes, an int. A longer period runs in real time as several
+/// Qt timers one after the other, its legs: 3,000,000,000 ms is a leg of 2,147,483,647 ms and
+/// one of 852,516,353 ms.
+constexpr UINT kLongestLeg = UINT(std::numeric_limits<int>::max());
 
 struct Timer {
     CWnd* wnd;
     UINT_PTR id;
     UINT period;
     std::uint64_t due; // on the virtual clock
-    int qtId;          // 0 on the virtual clock
+    int qtId;          // the running leg's Qt timer; 0 on the virtual clock
+    // What is left of the current period after the running leg. Always 0 on the virtual clock and
+    // for a period that fits in one leg.
+    UINT rest;
     // Creation sequence; it decides which of two timers due at the same virtual time fires first.
     std::uint64_t order;
 };
@@ -39,6 +48,36 @@
 {
     // SendMessage runs the window's handler before Fire returns.
     wnd->SendMessage(WM_TIMER, id, 0);
+}
+
+/// Starts a Qt timer on host for the first leg of the ms still to run, and notes in timer its
+/// id and what is left after it. False, with timer unchanged, when Qt refuses.
+bool StartLeg(QObject& host, Timer& timer, UINT ms)
+{
+    const UINT leg = std::min(ms, kLongestLeg);
+    const int qtId = host.startTimer(int(leg));
+    if (!qtId)
+        return false;
+    timer.qtId = qtId;
+    timer.rest = ms - leg;
+    return true;
+}
+
+/// Called when the Qt timer of timer has run out: moves a long timer on to its next leg. True
+/// when a whole period is over, so that the window is due its message.
+bool NextLeg(QObject& host, Timer& timer)
+{
+    // A single leg is the whole period, and its Qt timer repeats by itself.
+    if (timer.period <= kLongestLeg)
+        return true;
+    const int expired = timer.qtId;
+    const bool complete = timer.rest == 0;
+    // After the last leg the next period begins with its first one. If Qt refuses, the expired
+    // timer is left to repeat, and its next event tries again.
+    if (!StartLeg(host, timer, complete ? timer.period : timer.rest))
+        return false;
+    host.killTimer(expired);
+    return complete;
 }
 
 class TimerHost final : public QObject {
@@ -52,7 +91,8 @@
         // nothing.
         const auto found = std::find_if(g_timers.begin(), g_timers.end(),
                                         [&](const Timer& t) { return t.qtId == event->timerId(); });
-        if (found != g_timers.end())
+        // The next leg starts before the handler runs, since the handler may invalidate found.
+        if (found != g_timers.end() && NextLeg(*this, *found))
             Fire(found->wnd, found->id);
     }
 };
@@ -75,7 +115,8 @@
 
 void Stop(const Timer& timer)
 {
-    // Timers on the virtual clock have no Qt timer to stop.
+    // Timers on the virtual clock have no Qt timer to stop. Of a long timer only the current leg
+    // runs, and qtId names it.
     if (timer.qtId && Host())
         Host()->killTimer(timer.qtId);
 }
@@ -92,14 +133,11 @@
     const UINT period = std::max(elapseMs, kMinimumPeriod);
     // Due time counts from the current virtual time: a 30 ms timer set at virtual 100 first fires
     // at 130.
-    Timer timer{&wnd, id, period, g_virtualNow + period, 0, g_nextOrder++};
-    if (!g_virtual) {
-        timer.qtId = Host()->startTimer(int(period));
-        // If Qt refuses, no row is added and 0 is returned, though any earlier timer with this id
-        // is already gone.
-        if (!timer.qtId)
-            return 0;
-    }
+    Timer timer{&wnd, id, period, g_virtualNow + period, 0, 0, g_nextOrder++};
+    // If Qt refuses, no row is added and 0 is returned, though any earlier timer with this id is
+    // already gone.
+    if (!g_virtual && !StartLeg(*Host(), timer, period))
+        return 0;
     g_timers.push_back(timer);
     return id;
 }
@@ -124,7 +162,8 @@
 
 void UseVirtualClock()
 {
-    // Timers set before this keep their Qt timers; only later calls of Set use the virtual clock.
+    // Timers set before this stay on Qt timers, a long one for its further legs too; only later
+    // calls of Set use the virtual clock.
     g_virtual = true;
 }
 
